Nine render scenes (rotation, content_modes, stretched_pixel, custom_dot, shape_arc, blur_view, scale_three, image_view_frame and effect_view) have only their stored PNG to say whether the picture is right. With `QUENDLE_UPDATE_GOLDENS=1` whatever the renderer draws becomes the new golden, so a wrong picture can be accepted without anyone noticing. Give these scenes expected colours at pixels that follow from their geometry, within the tolerance the goldens use. Check them even when the PNGs are absent, and leave a scene's golden unwritten when its picture breaks them. The golden comparison itself must stay as strict as it is.

The golden test renders a scene, checks that the render repeats, and then does one of two things. Normally it decodes the stored PNG and compares pixel by pixel. When `QUENDLE_UPDATE_GOLDENS` is 1 it calls `Screenshot::write(path, first)` and moves on to the next scene. In that second mode nothing looks at what the picture shows, because the repeat checks only prove that the renderer makes the same picture each time.

That makes the update mode the weak point. Suppose the renderer ignored the stroke end of a shape layer. The `shape_arc` scene sets it to 0.75, so three quarters of a ring should appear, but a full ring would be drawn. Someone who regenerates the goldens for an unrelated reason stores the full ring, and from then on the comparison finds a `worst` of 0. The mistake has become the reference.

For many scenes the right answer does not need a stored picture at all. In `shape_arc` the ring has its centre at 15 points and a radius of 10, so at scale 2 pixel (15, 15) lies on the ring's track in the upper left quarter, which is the quarter left out. It must be white, 0xFFFFFFFF. With the stroke end ignored it would be blue, 0xFF0000FF, and the red and green channels would be off by 255. Under the present lines that picture is written in update mode; under the new ones it fails and the file on disk is left alone.

I want these expectations to sit next to the code that builds the scene. The numbers only make sense together with the frames and radii, and whoever changes a frame should meet the pixels that depend on it. So `Scene` gets a fourth member, a list of `PixelCheck` entries holding a position, a colour and a short reason. It defaults to empty, which lets the remaining entries of the table stand as they are.

The alternative is to write more hand-made assertions in a separate test that fetches scenes from the table. That would check the same colours, but the update branch could not use them, and the branch is where a wrong picture gets in. With the data in the scene, one function, `expectPixels`, serves both the update branch and a test of its own.

I considered adding new scenes for these properties and decided against it. Each scene's name is also the file name of a golden, so a new entry would need a new PNG before the golden test could pass. Existing scenes already show rotation, clipping of the stroke, scaling modes and the rest; they only lack a statement of what must be seen.

The comparison needs a small tolerance, since blending and antialiasing round. The golden loop already accepts a channel difference of up to 3, and I see no reason for a second figure. I move the per-channel arithmetic into `channelDifference` and the limit into `kChannelTolerance`, and both checks use them. The golden loop still takes the maximum over the four channels of every pixel and still fails above 3. A green of 0xC9 against 0xCC is off by 3 and passes, while 0xC8 is off by 4 and fails, exactly as before.

The choice of pixels matters more than their number. I take positions that are fully covered or fully empty, away from antialiased edges, and I prefer ones that separate the right picture from a plausible wrong one. For `rotation`, pixel (40, 14) is covered only if the square has really turned, because the unturned square starts at pixel 20. Pixel (22, 22) is the reverse: it lies inside the unturned square and outside the turned one. A renderer that dropped the transform would fail on both.

`content_modes` needs care, because its image has red and blue checks that are enlarged, and interpolation mixes the two colours almost everywhere. I therefore expect nothing about the checks themselves. The grey that must remain is certain: above and below the fitted picture, and on both sides of the centred one. If the first view stretched its image to fill, (20, 6) would no longer be 0xFF333333.

For the two blur scenes I stay on the left half, where the stripes must remain sharp. The blurred values depend on the filter, so the golden is the better judge there. The stripe from 15 to 17.5 points gives blue at pixel 32 and the gap after it gives white at pixel 37. A blur that spread a few pixels to the left of its frame would tint that gap.

`scale_three` and `stretched_pixel` are about exact edges, so their pixels sit right at them. At scale 3 the view starts at pixel 6, and a border of a third of a point is one pixel wide: white at 5, red at 6 and green at 7, mirrored on the right. For the stretched pixel I read the first and the last pixel of the view, because fading would show there first. In `image_view_frame` the white strips above and below the green frame show that the still black image does not lie underneath.

The golden test leaves its loop at the first missing PNG, because that check is an `ASSERT_TRUE`. If the pixels were checked only there, a missing file for an early scene would hide the state of the later ones. A separate test, `ScenePixelsFollowFromTheGeometry`, therefore builds and renders the scenes that list pixels and never touches a golden. It makes a new environment per scene, because `image_view_frame` advances the clock.

`expectPixels` reports each wrong pixel with `ADD_FAILURE` and carries on, so one run shows all of a scene's wrong pixels, with their positions, reasons and both colours. It returns whether all of them held. In update mode a false result skips the write, and the loop goes on so that the other scenes can still be refreshed. It also checks each position against the picture's size before reading, since a mistyped coordinate should fail with a message and not read past the bitmap.

A scene that lists no pixels gives true, so its golden is written in update mode as it is today. The comment above that branch has to change, since it says that skipping the comparison is the only difference. What the new test should pin down is the geometry alone: which pixels are covered, by which colour, and where an edge falls. The expected colours come from the scenes' own constants, with 0.2 becoming 0x33 and 0.8 becoming 0xCC.

@@ -132,13 +132,56 @@
     return b;
 }
 
+// How far any 8-bit channel of a pixel may be from the expected value. It leaves room for the
+// rounding of blending and antialiasing. The goldens and the pixel checks of the scenes share it.
+constexpr int kChannelTolerance = 3;
+
+// The largest difference between two pixels over their four 8-bit channels. The casts to `int`
+// matter: unsigned subtraction would wrap for a darker pixel. Values of 0x12 and 0x15 differ by 3,
+// which is just accepted.
+int channelDifference(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return worst;
+}
+
+// A pixel whose colour follows from the geometry of its scene, without a look at any golden. The
+// position is in pixels, so points have to be multiplied by the scene's scale. Good choices are
+// fully covered or fully empty, and would look different if the feature shown did not work.
+struct PixelCheck {
+    int x, y;
+    uint32_t argb;  // 0xAARRGGBB premultiplied
+    const char* why;
+};
+
 // The name is also the file name of the golden, so renaming a scene needs its PNG renamed too. The
 // scale is in pixels per point.
 struct Scene {
     const char* name;
     double scale;
     std::function<std::shared_ptr<View>(testing::TestEnvironment&)> build;
+    // Empty for scenes that leave the judgement to their golden or to a test of their own.
+    std::vector<PixelCheck> pixels = {};
 };
+
+// Reports every listed pixel of the scene that has another colour in `image`, and returns whether
+// all of them are right. The caller names the scene with `SCOPED_TRACE`.
+bool expectPixels(const Scene& scene, const Image& image) {
+    bool held = true;
+    for (const auto& check : scene.pixels) {
+        if (check.x >= image.pixelWidth() || check.y >= image.pixelHeight()) {
+            ADD_FAILURE() << "pixel (" << check.x << ", " << check.y << ") lies outside the picture";
+            held = false;
+            continue;
+        }
+        const uint32_t seen = image.bitmap()->pixel(check.x, check.y);
+        if (channelDifference(seen, check.argb) <= kChannelTolerance) continue;
+        ADD_FAILURE() << "pixel (" << check.x << ", " << check.y << "), " << check.why << ": expected 0x"
+                      << std::hex << check.argb << ", got 0x" << seen;
+        held = false;
+    }
+    return held;
+}
 
 // Fully opaque colours, so that tests can compare whole pixels: the green's 0.8 becomes 204, which
 // is the 0xCC in 0xFF00CC00.
@@ -198,7 +241,13 @@
              v->setTransform(AffineTransform::rotation(M_PI / 4));
              root->addSubview(v);
              return root;
-         }},
+         },
+         // Unturned, the square covers pixels 20 to 59 both ways. Turned, its corners lie about 28
+         // pixels from the centre at (40, 40), straight above, below and beside it.
+         {{40, 40, 0xFF0000FFu, "the centre of the square"},
+          {40, 14, 0xFF0000FFu, "the corner that now points up"},
+          {14, 40, 0xFF0000FFu, "the corner that now points left"},
+          {22, 22, 0xFFFFFFFFu, "where a corner was before the turn"}}},
         {"content_modes", 2,
          [](auto&) {
              auto root = box({0, 0, 60, 20}, kWhite);
@@ -213,7 +262,13 @@
                  root->addSubview(v);
              }
              return root;
-         }},
+         },
+         // The fitted image covers rows 12 to 27 of the first view, which has rows 4 to 35. The
+         // centred one covers columns 96 to 103 of the third view, which has columns 84 to 115.
+         {{20, 6, 0xFF333333u, "above the fitted image"},
+          {20, 33, 0xFF333333u, "below the fitted image"},
+          {88, 20, 0xFF333333u, "left of the centred image"},
+          {112, 20, 0xFF333333u, "right of the centred image"}}},
         {"stretched_pixel", 2,
          [](auto&) {
              auto root = box({0, 0, 40, 20}, kWhite);
@@ -225,7 +280,13 @@
              setLayerContents(*v->layer(), Image(one).resizable({0, 0, 0, 0}));
              root->addSubview(v);
              return root;
-         }},
+         },
+         // The view covers columns 8 to 71 and rows 8 to 31.
+         {{8, 8, 0xFF0080FFu, "the first pixel of the view, not faded"},
+          {40, 20, 0xFF0080FFu, "the middle of the view"},
+          {71, 31, 0xFF0080FFu, "the last pixel of the view, not faded"},
+          {7, 20, 0xFFFFFFFFu, "just left of the view"},
+          {72, 20, 0xFFFFFFFFu, "just right of the view"}}},
         {"chinese_text", 2,
          [](auto&) {
              auto root = box({0, 0, 60, 50}, kWhite);
@@ -255,7 +316,11 @@
              };
              root->addSubview(dot);
              return root;
-         }},
+         },
+         // The circle has its centre at (20, 20) and a radius of 10 pixels.
+         {{20, 20, 0xFFFF0000u, "the centre of the dot"},
+          {20, 11, 0xFFFF0000u, "just inside the top of the dot"},
+          {11, 11, 0xFFFFFFFFu, "in the corner of its box, outside the circle"}}},
         {"shape_arc", 2,
          [](auto&) {
              auto root = box({0, 0, 30, 30}, kWhite);
@@ -270,7 +335,14 @@
              shape->setStrokeEnd(0.75);
              root->layer()->addSublayer(shape);
              return root;
-         }},
+         },
+         // The ring has its centre at (30, 30), a radius of 20 pixels and a width of 6. The stroke
+         // runs clockwise from the top, so the quarter left out is the upper left one.
+         {{44, 15, 0xFF0000FFu, "the upper right quarter"},
+          {44, 44, 0xFF0000FFu, "the lower right quarter"},
+          {15, 44, 0xFF0000FFu, "the lower left quarter"},
+          {15, 15, 0xFFFFFFFFu, "the upper left quarter, past the stroke's end"},
+          {30, 30, 0xFFFFFFFFu, "the middle of the ring, which has no fill"}}},
         {"blur_view", 2,
          [](auto&) {
              auto root = box({0, 0, 40, 20}, kWhite);
@@ -281,7 +353,10 @@
              blur->setFrame({20, 0, 20, 20});
              root->addSubview(blur);
              return root;
-         }},
+         },
+         // The blur starts at column 40. The last stripe before it covers columns 30 to 34.
+         {{32, 20, 0xFF0000FFu, "the last stripe before the blur stays sharp"},
+          {37, 20, 0xFFFFFFFFu, "the gap after it takes no colour from the blur"}}},
         {"alert_fade", 2,
          [](testing::TestEnvironment& env) {
              auto root = box({0, 0, 40, 30}, kWhite);
@@ -305,7 +380,14 @@
              v->layer()->setBorderColor(kRed);
              root->addSubview(v);
              return root;
-         }},
+         },
+         // The view covers columns 6 to 53, and the border takes the outermost one on each side.
+         {{5, 30, 0xFFFFFFFFu, "just left of the view"},
+          {6, 30, 0xFFFF0000u, "the left border"},
+          {7, 30, 0xFF00CC00u, "just inside the left border"},
+          {52, 30, 0xFF00CC00u, "just inside the right border"},
+          {53, 30, 0xFFFF0000u, "the right border"},
+          {54, 30, 0xFFFFFFFFu, "just right of the view"}}},
         {"label", 2,
          [](auto&) {
              auto root = box({0, 0, 80, 60}, kWhite);
@@ -351,7 +433,12 @@
              env.advance(0.15);  // the second frame, fitted
              root->addSubview(image);
              return root;
-         }},
+         },
+         // The fitted green frame covers rows 10 to 29. The black image would cover rows 4 to 35,
+         // so it would show above and below the frame if it were still drawn.
+         {{30, 20, 0xFF00CC00u, "the second frame"},
+          {30, 6, 0xFFFFFFFFu, "above the frame, no black image"},
+          {30, 33, 0xFFFFFFFFu, "below the frame, no black image"}}},
         {"text_field", 2,
          [](auto&) {
              auto root = box({0, 0, 80, 48}, Color::rgba(0.9, 0.9, 0.9));
@@ -408,7 +495,10 @@
              // of the view on the right half.
              root->addSubview(VisualEffectView::make(BlurEffect{BlurEffectStyle::Dark}, {20, 0, 20, 20}));
              return root;
-         }},
+         },
+         // As in `blur_view`: the effect starts at column 40 and must not reach to its left.
+         {{32, 20, 0xFF0000FFu, "the last stripe before the effect stays sharp"},
+          {37, 20, 0xFFFFFFFFu, "the gap after it takes no colour from the effect"}}},
         {"cell_separator", 2,
          [](auto&) {
              auto root = box({0, 0, 60, 20}, kWhite);
@@ -450,10 +540,13 @@
         renderView(*root, *frame);
         EXPECT_EQ(frame->bitmap(), *first.bitmap());
         std::string path = testsupport::testPath("RENDER_GOLDENS") + "/" + scene.name + ".png";
-        // Reached only after the repeat checks, so these run in update mode as well. The
-        // comparison with the golden is all that is skipped.
+        // Reached only after the repeat checks, so these run in update mode as well. In place of
+        // the comparison with the golden, the scene's own pixels are checked: a picture that breaks
+        // them is reported and not written, so a wrong render cannot become the reference.
         if (update && std::string(update) == "1") {
-            ASSERT_TRUE(Screenshot::write(path, first));
+            if (expectPixels(scene, first)) {
+                ASSERT_TRUE(Screenshot::write(path, first));
+            }
             continue;
         }
         auto golden = graphics::decodePng(readAll(path));
@@ -464,14 +557,26 @@
         ASSERT_EQ(golden->height(), first.pixelHeight());
         int worst = 0;
         for (int y = 0; y < golden->height(); ++y)
-            for (int x = 0; x < golden->width(); ++x) {
-                uint32_t a = golden->pixel(x, y), b = first.bitmap()->pixel(x, y);
-                // Compares the four 8-bit channels one by one and keeps the largest difference in
-                // the picture. The casts to `int` matter: unsigned subtraction would wrap for a
-                // darker pixel. Values of 0x12 and 0x15 differ by 3, which is just accepted.
-                for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
-            }
-        EXPECT_LE(worst, 3) << "differs from " << path;
+            // Keeps the largest difference of any channel in the whole picture.
+            for (int x = 0; x < golden->width(); ++x)
+                worst = std::max(worst, channelDifference(golden->pixel(x, y), first.bitmap()->pixel(x, y)));
+        EXPECT_LE(worst, kChannelTolerance) << "differs from " << path;
+    }
+}
+
+// Needs no golden files, so it still judges the scenes when a PNG is missing or out of date.
+TEST(Renderer, ScenePixelsFollowFromTheGeometry) {
+    for (const auto& scene : scenes()) {
+        if (scene.pixels.empty()) continue;
+        SCOPED_TRACE(scene.name);
+        // A new environment for each scene, because some of them advance the clock.
+        testing::TestEnvironment env;
+        auto root = scene.build(env);
+        RenderOptions options;
+        options.scale = scene.scale;
+        Image image = renderView(*root, options);
+        ASSERT_FALSE(image.isNull());
+        expectPixels(scene, image);
     }
 }
 
